An alert shown by QtModalAlerts can go without ever answering. When the sheet or window it sits on is deleted while the question is still open, the box is deleted with it and the completion never runs, although ModalAlerts promises that the answer always arrives later through the main queue. A caller waiting for that answer stays waiting.

An alert lost this way should be answered as Escape would answer it, once and through the main queue. Alerts that the person has answered must not answer again, and withdrawn alerts must stay silent.

In `QtModalAlerts::show`, the completion is posted from one place only, the handler connected to `QDialog::finished`. That signal comes from `done`, so it covers a pressed button, Escape and the close box. It does not cover destruction. The box is a child of the sheet or window it is shown over, and Qt deletes children with their parent. The destructor of a `QDialog` hides the dialog but does not emit `finished`, so the completion is dropped without a call.

The interface says that the answer always arrives later through the main queue, and that only withdrawn alerts have completions that never run. A deleted parent is neither an answer nor a withdrawal, so the present behaviour breaks that contract. Escape's answer is the natural one to give, because the person confirmed nothing and the question has gone. The code already computes it with `escapeAnswer`, which returns the cancel button, or index 0 when there is none.

I listen to `QObject::destroyed` on the box as well. By the time that signal arrives, the `QMessageBox` part of the object no longer exists, so the handler must not ask for `clickedButton`. It captures only the queue, the shared answer and the fallback index, which is computed while the alert is still at hand. An alternative is to watch the parent and call `done` on the box when the parent goes, but that depends on the order in which Qt tears the parent down. The box's own destruction is the event that matters.

The two handlers must not both answer. An ordinary box emits `finished` first and is deleted afterwards because of `WA_DeleteOnClose`, so `destroyed` follows every normal answer too. The shared completion already serves as the marker, since it is emptied once it is given. I move the check, the post and the emptying into one small helper that both handlers call, so whichever comes first takes the completion and the other finds nothing.

Lifetimes need care, because a window can outlive the `QtModalAlerts` object. The present handler captures `this` only to reach `m_queue`, so I capture the queue by reference instead, and neither handler then depends on the alerts object. For `destroyed` the box cannot usefully be its own context, so I use `m_queue.lifetime()`, an object that lives exactly as long as the queue. If the queue goes first, the connection goes with it and nothing is posted to a dead queue.

Withdrawal needs a matching change. `withdrawOpenAlerts` now empties one answer and closes that box before it moves to the next entry. An alert can be asked over another alert, so closing the first box may eventually take the second one with it. Once destruction counts as an answer, a box whose completion is still set at that moment would speak up. Qt probably defers the deletion, but I would rather not rely on that. Emptying all the answers before closing any box makes the silence independent of the order.

Take an alert with a destructive button at index 0 and a cancel button at index 1. If its sheet is deleted while it is open, the present code posts nothing, while the new code posts the completion with 1. If the person presses the destructive button, both post 0, and the later deletion adds nothing. With a single button and no cancel, a deleted sheet gives 0, the same index the close box gives. The completion can now run after the sheet is gone, so its captures must tolerate that. The template library controller already holds a `QPointer` to itself for its alert, and other callers should be checked for the same care.

A test should show an alert over a parent widget with a `ManualMainQueue`, delete the parent, and check that the completion has not run before `runPending` and has run exactly once with the cancel index after it. A second case should withdraw the alert before deleting the parent and expect no call. A third should press a button, let the box be deleted, and expect a single answer with that button's index.

@@ -27,6 +27,13 @@
 
 int escapeAnswer(const Alert& alert) {
     return alert.indexOf(AlertButton::Role::cancel).value_or(0);
+}
+
+// Posts the answer of an alert and empties it, so that an alert answers once at most: one already
+// answered or withdrawn has nothing left to give.
+void giveAnswer(MainQueue& queue, ModalAlerts::Completion& answer, int index) {
+    if (!answer) return;
+    queue.post([done = std::exchange(answer, nullptr), index] { done(index); });
 }
 
 QMessageBox::ButtonRole messageBoxRole(AlertButton::Role role) {
@@ -71,17 +78,22 @@
         box->setDefaultButton(buttons[*index]);
     else if (const auto cancel = alert.indexOf(AlertButton::Role::cancel))
         box->setDefaultButton(buttons[*cancel]);
-    if (!buttons.isEmpty()) box->setEscapeButton(buttons[escapeAnswer(alert)]);
+    // The answer of a box that goes without a button pressed.
+    const int fallback = escapeAnswer(alert);
+    if (!buttons.isEmpty()) box->setEscapeButton(buttons[fallback]);
 
     auto answer = std::make_shared<Completion>(std::move(completion));
     m_open.removeIf([](const auto& open) { return !open.first || !*open.second; });
     m_open.append({box, answer});
-    QObject::connect(box, &QDialog::finished, box, [this, box, buttons, answer, fallback = escapeAnswer(alert)] {
-        if (!*answer) return;
+    QObject::connect(box, &QDialog::finished, box, [&queue = m_queue, box, buttons, answer, fallback] {
         const int pressed = buttons.indexOf(static_cast<QPushButton*>(box->clickedButton()));
-        const int index = pressed >= 0 ? pressed : fallback;
-        m_queue.post([done = std::move(*answer), index] { done(index); });
-        *answer = nullptr;
+        giveAnswer(queue, *answer, pressed >= 0 ? pressed : fallback);
+    });
+    // A box deleted along with the sheet or window it sits on never finishes: it answers as Escape
+    // would. Nothing of the box is left to ask by then, and the window may outlive these alerts, so
+    // the handler holds neither; it lasts as long as the queue it posts to.
+    QObject::connect(box, &QObject::destroyed, m_queue.lifetime(), [&queue = m_queue, answer, fallback] {
+        giveAnswer(queue, *answer, fallback);
     });
     // A box finished before it could show (withdrawn while its window was being mapped) never shows.
     QObject::connect(box, &QDialog::finished, box, [box] { modalWindows::stopWaiting(box); });
@@ -89,8 +101,11 @@
 }
 
 void QtModalAlerts::withdrawOpenAlerts() {
-    for (const auto& [box, answer] : std::exchange(m_open, {})) {
-        *answer = nullptr;
+    const auto withdrawn = std::exchange(m_open, {});
+    // All the answers are emptied before any box closes: a box may take with it an alert asked
+    // over it, and a box deleted that way would still answer.
+    for (const auto& [box, answer] : withdrawn) *answer = nullptr;
+    for (const auto& [box, answer] : withdrawn) {
         if (box) box->done(QDialog::Rejected);
     }
 }
